When `merge_trackloom_playlist` refuses a state document because one of its playlist entries has the wrong type, it has often already rewritten other entries. With a bad `trackCuePoints`, for example, the playlist's place in the order, its sequence and its tags are changed before the error is returned. A caller is left with a half-merged document that it must remember to throw away. A document refused for a wrongly typed entry should keep the content it was handed in with. The error texts, which error wins when several entries are wrong, and the result of a successful merge must stay as they are.

`merge_trackloom_playlist` updates five entries of the state document: `playlistOrder`, `tagOrder`, `trackTags`, `trackCuePoints` and `trackLoudness`. For each one it calls `entry_of_kind`, returns a German error if the entry has the wrong type, and writes to the entry before moving on to the next. The type checks are therefore spread through the writes, and a check that fails late comes after several writes have already happened.

The cause is not only the order of the statements. `entry_of_kind` does two jobs at once: it tests the type of an entry, and it creates the entry when it is missing. Even if I called it five times at the top of the function, a document without `playlistOrder` but with a wrong `trackLoudness` would gain an empty `playlistOrder` before being refused. Testing and creating have to be separate operations.

Here is a document that shows the problem. `playlistOrder` is `["A", "B"]`, `tagOrder` maps B to `["x"]`, `trackTags` maps x to `["B"]`, and `trackCuePoints` is an empty array instead of an object. I merge B with the single track y. Today `playlistOrder` becomes `["B", "A"]`, `tagOrder` maps B to `["y"]`, x disappears from `trackTags` because its list is empty, and y is tagged with B. Only then does the function return "Ungültige TrackLoom-Cue-Punkte". With the new code the same text comes back, and all four entries still hold what they held before the call.

A smaller example is a document that holds nothing but `tagOrder` with the value 1. Today `playlistOrder` is created, receives the name, and then the call fails with "Ungültige TrackLoom-Playlist-Reihenfolge". Under the new code the error is the same, and the document still holds only `tagOrder` with the value 1.

The callers' contract today is that the document may be partly changed after a failure and has to be dropped. A caller that follows that rule keeps working, because leaving the document alone is a stronger behaviour than the contract asks for. What changes is that correctness no longer depends on every future caller remembering the rule, for instance one that wants to report the fault and carry on with the document it already has.

I considered merging into a copy and moving the copy back on success. That is short, but it copies the whole state document, including all the parts that a merge does not touch, on each successful call, only to protect the rare failing one. The five type checks need nothing more than a key lookup each, so checking first is cheaper, and it also says more clearly what can go wrong.

So I split the work into two phases. `check_merged_entries` takes the document as const and looks at the five entries through the existing `member` helper. A missing entry passes, and an entry of another kind returns its error text. Because the parameter is const, the check cannot create anything. After it succeeds, `merged_entry` returns a reference to an entry and creates an empty value of the right kind if there is none.

Both phases need the same key and kind, and the check also needs the error text. I keep these three together in a small struct, `MergedEntry`, with one constant for each entry. Otherwise the check and the write would each spell out key and kind, and a later change to one could miss the other. The constants also keep the mapping visible in one place, including the fact that `playlistOrder` and `tagOrder` share one error text.

The order of the checks matters, because it decides which message comes back for a document with several faults. The present function tests `playlistOrder`, then `tagOrder`, `trackTags`, `trackCuePoints` and `trackLoudness`, and the new loop goes through the constants in that same sequence. A document whose `tagOrder` is 1 and whose `trackLoudness` is an array still fails with the playlist order text, not with "Ungültige TrackLoom-Lautheit".

There is a case in which the document itself is neither an object nor null. `member` returns no entry for it, so the check passes, and indexing it by key then throws in nlohmann::json, just as it does today. I leave that alone: the function is meant to be given an object, and a new error for this case would be a separate decision. A null document still works, since the first indexing turns it into an object.

Once the types are settled, the remaining steps no longer have a reason to return an error, so they can work on references instead of pointers that might be null. The comparison of a JSON value with the playlist name occurs three times as a lambda, twice for removal and once for the duplicate test. I give it the names `is_name` and `remove_name`, so that the body after the check reads as a plain sequence of writes.

The behaviour of a successful merge has to stay the same in detail. The name still leaves every position in `playlistOrder` before it is inserted in front, so merging B into `["A", "B", "C"]` gives `["B", "A", "C"]`. Values in `trackTags` that are not arrays, or are left empty, are still erased before the tagging loop. A url that occurs twice in `tracks` is still tagged once, while its sequence keeps both places. Cue points are still written only when both silences are known, and loudness only when a gain is known.

The guarantee covers refusals because of a wrong type, which are the failures that the function itself returns. It is not a rollback for exceptions such as running out of memory in the middle of a write. I do not want to claim more than that in the comments, so the opening comment speaks of a document that the merge refuses.

Tests should pin this down with one document per entry, in which that entry alone has the wrong type. Each test copies the document, expects the merge to fail with the matching text, and compares the document with its copy. One of them should also lack an earlier entry, to catch a check that creates empty values. A further test with two wrong entries should fix which text wins, and a merge into an empty object should still create all five entries.

@@ -4,7 +4,8 @@
  * parts out of it. From the state document the reading functions derive playlist names and urls,
  * while merge_trackloom_playlist rewrites one playlist in place. Membership lives in trackTags
  * (url to names) and sequence in tagOrder (name to urls), so a change to a playlist has to update
- * both.
+ * both. The merge checks the type of every entry it writes to before the first write, so a document
+ * it refuses keeps the content it came with.
  */
 #include "collections/trackloom_state.h"
 
@@ -28,14 +29,55 @@
   return it == data.end() ? nullptr : &*it;
 }
 
-// The entry `key` of `data`, made an empty value of `kind` when missing; nothing when it is of
-// another kind.
-SyncJson* entry_of_kind(SyncJson& data, const char* key, SyncJson::value_t kind) {
+// An entry of the state document that the merge of a playlist writes to: its key, the kind it must
+// have, and the text that refuses a document holding another kind there.
+struct MergedEntry {
+  const char* key;
+  SyncJson::value_t kind;
+  const char* refusal;
+};
+
+constexpr MergedEntry kPlaylistOrder{"playlistOrder", SyncJson::value_t::array,
+                                     "Ungültige TrackLoom-Playlist-Reihenfolge"};
+constexpr MergedEntry kTagOrder{"tagOrder", SyncJson::value_t::object,
+                                "Ungültige TrackLoom-Playlist-Reihenfolge"};
+constexpr MergedEntry kTrackTags{"trackTags", SyncJson::value_t::object,
+                                 "Ungültige TrackLoom-Playlist-Tags"};
+constexpr MergedEntry kTrackCuePoints{"trackCuePoints", SyncJson::value_t::object,
+                                      "Ungültige TrackLoom-Cue-Punkte"};
+constexpr MergedEntry kTrackLoudness{"trackLoudness", SyncJson::value_t::object,
+                                     "Ungültige TrackLoom-Lautheit"};
+
+// Fails with the text of the first entry, in the order below, that is of another kind than the merge
+// needs. A missing entry passes and is not created here: a later entry may still refuse the document.
+Status check_merged_entries(const SyncJson& data) {
+  for (const MergedEntry* entry :
+       {&kPlaylistOrder, &kTagOrder, &kTrackTags, &kTrackCuePoints, &kTrackLoudness}) {
+    const SyncJson* value = member(data, entry->key);
+    if (value && value->type() != entry->kind) return Error(entry->refusal);
+  }
+  return Unit{};
+}
+
+// The entry of `data`, made an empty value of its kind when missing. Its kind is not looked at again:
+// check_merged_entries must have passed `data` before.
+SyncJson& merged_entry(SyncJson& data, const MergedEntry& entry) {
   // `data` must be an object or null here: indexing any other kind by key throws in
   // nlohmann::json.
-  auto it = data.find(key);
-  if (it == data.end()) return &(data[key] = SyncJson(kind));
-  return it->type() == kind ? &*it : nullptr;
+  auto it = data.find(entry.key);
+  if (it == data.end()) return data[entry.key] = SyncJson(entry.kind);
+  return *it;
+}
+
+bool is_name(const SyncJson& value, const std::string& name) {
+  return value.is_string() && value.get_ref<const std::string&>() == name;
+}
+
+// Takes `name` out of the array `names` wherever it stands; the others keep their order.
+void remove_name(SyncJson& names, const std::string& name) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const SyncJson& value) { return is_name(value, name); }),
+              names.end());
 }
 
 }  // namespace
@@ -84,68 +126,55 @@
 
 Status merge_trackloom_playlist(SyncJson& data, const std::string& name,
                                 const std::vector<ExportedPlaylistTrack>& tracks) {
-  using Kind = SyncJson::value_t;
-  SyncJson* order = entry_of_kind(data, "playlistOrder", Kind::array);
-  if (!order) return Error("Ungültige TrackLoom-Playlist-Reihenfolge");
+  // All refusals come from here, before the first write: the steps below meet only entries that are
+  // missing or of the right kind.
+  if (auto checked = check_merged_entries(data); !checked) return checked.error();
+
   // The name is removed wherever it stands and then put in front: merging B into [A, B, C] gives
   // [B, A, C], and merging it again changes nothing.
-  order->erase(std::remove_if(order->begin(), order->end(),
-                              [&](const SyncJson& e) {
-                                return e.is_string() && e.get_ref<const std::string&>() == name;
-                              }),
-               order->end());
-  order->insert(order->begin(), name);
-
-  SyncJson* tag_order = entry_of_kind(data, "tagOrder", Kind::object);
-  if (!tag_order) return Error("Ungültige TrackLoom-Playlist-Reihenfolge");
+  SyncJson& order = merged_entry(data, kPlaylistOrder);
+  remove_name(order, name);
+  order.insert(order.begin(), name);
+
   SyncJson urls = SyncJson::array();
   for (const auto& track : tracks) urls.push_back(track.url);
-  (*tag_order)[name] = std::move(urls);
-
-  SyncJson* tags = entry_of_kind(data, "trackTags", Kind::object);
-  if (!tags) return Error("Ungültige TrackLoom-Playlist-Tags");
+  merged_entry(data, kTagOrder)[name] = std::move(urls);
+
+  SyncJson& tags = merged_entry(data, kTrackTags);
   // Old memberships go first. A url tagged only with this name is left with an empty array, which
   // the next loop erases; tracks still in the playlist get their tag back below.
-  for (auto& [url, names] : tags->items()) {
-    if (!names.is_array()) continue;
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const SyncJson& n) {
-                                 return n.is_string() && n.get_ref<const std::string&>() == name;
-                               }),
-                names.end());
+  for (auto& [url, names] : tags.items()) {
+    if (names.is_array()) remove_name(names, name);
   }
   // erase returns the following iterator, as an erased one must not be incremented. Values that
   // are not arrays go as well, so the tagging below meets only arrays or new entries.
-  for (auto it = tags->begin(); it != tags->end();) {
+  for (auto it = tags.begin(); it != tags.end();) {
     if (!it->is_array() || it->empty())
-      it = tags->erase(it);
+      it = tags.erase(it);
     else
       ++it;
   }
   for (const auto& track : tracks) {
-    SyncJson& names = (*tags)[track.url];
+    SyncJson& names = tags[track.url];
     if (names.is_null()) names = SyncJson::array();
     // A url that occurs twice in `tracks` is tagged once, though tagOrder keeps both places.
-    bool has = std::any_of(names.begin(), names.end(), [&](const SyncJson& n) {
-      return n.is_string() && n.get_ref<const std::string&>() == name;
-    });
+    bool has = std::any_of(names.begin(), names.end(),
+                           [&](const SyncJson& value) { return is_name(value, name); });
     if (!has) names.push_back(name);
   }
 
-  SyncJson* cues = entry_of_kind(data, "trackCuePoints", Kind::object);
-  if (!cues) return Error("Ungültige TrackLoom-Cue-Punkte");
+  SyncJson& cues = merged_entry(data, kTrackCuePoints);
   for (const auto& track : tracks) {
     // Both silences must be known; otherwise an entry already there stays as it was, as it does
     // for a track without gain below.
     if (!track.leading_silence_seconds || !track.trailing_silence_seconds) continue;
-    (*cues)[track.url] = SyncJson{{"leadingSilenceSeconds", *track.leading_silence_seconds},
-                                  {"trailingSilenceSeconds", *track.trailing_silence_seconds}};
-  }
-
-  SyncJson* loudness = entry_of_kind(data, "trackLoudness", Kind::object);
-  if (!loudness) return Error("Ungültige TrackLoom-Lautheit");
+    cues[track.url] = SyncJson{{"leadingSilenceSeconds", *track.leading_silence_seconds},
+                               {"trailingSilenceSeconds", *track.trailing_silence_seconds}};
+  }
+
+  SyncJson& loudness = merged_entry(data, kTrackLoudness);
   for (const auto& track : tracks) {
-    if (track.gain_db) (*loudness)[track.url] = SyncJson{{"gainDb", *track.gain_db}};
+    if (track.gain_db) loudness[track.url] = SyncJson{{"gainDb", *track.gain_db}};
   }
   return Unit{};
 }
